A widening move from a register into wider memory currently works only when the source is the accumulator, or BX going from one byte to two. Storing an `int` held in SI into a `long` variable, for example, ends in internal error 1000 with sub-code 8604, although the 8086 can do it with a few plain moves. Please support widening stores from the other direct registers to destinations of up to 4 bytes. Signed values must be sign-extended, unsigned ones zero-extended, and near pointers must become far pointers with null staying null. The source register must keep its value, and moves that already work must produce the same text.

The `Mov` case decides on widening with `widensHere`, which accepts a direct register only if it is the accumulator, or the index register going from 1 to 2 bytes. Any other register stored into a wider memory operand falls through to `report(1000, 8604)`. Message 1000 is a fatal one, so the compilation stops there. The lowering probably routes most conversions through AX today, which would make this path rare, but the writer has no good reason to refuse the move.

Loosening `widensHere` is the obvious first idea, and I decide against it. That test leads to `widenRegister`, which changes the upper part of the source register. SI and DI have no nameable halves, and a 4-byte value needs a second register that may hold something else. The test is also applied to the source before the destination, so accepting CX there could change the text of moves into AX that already work. I leave the condition alone and only extend its comment to point at the new case.

The memory destination offers a simpler way, because its upper bytes can be written directly. I store the low part from the register at its own size and then fill the remaining parts of the destination with constants. The source register is only read, so it keeps its value. No scratch register is needed either, which matters because the writer cannot tell at this point which registers are free.

For an unsigned source the fill is zero. Take an unsigned char with value 200 in CL, stored into a 2-byte variable. Under the present lines `widensHere` is false for both operands and the result is error 8604. Under the new lines the byte C8h goes to offset 0 and `0h` goes to the byte at offset 1, which gives 00C8h. If the destination has 4 bytes, the word at offset 2 is cleared as well.

For a signed source the fill depends on the sign. `cwd` would need AX and destroy DX, so I write zeros first, test the register with `or`, and let `jns` skip a second fill with ones. With -2 in SI and a 4-byte destination, the present lines again end in 8604. The new lines store FFFEh at offset 0 and 0 at offset 2. The jump is not taken, so 0FFFFh replaces the 0, and the result is FFFFFFFEh, which is -2. With 5 in SI the jump is taken and the high word stays 0.

A 2-byte pointer widened to 4 bytes has to follow the rule that `widenRegister` already applies: the segment is the group name, and a zero offset clears the segment again unless bit 0x10000000 of `optimizeFlags` is set. I keep the same flag test for the memory form, because a null pointer must not behave differently depending on the register it happens to be in. The memory form clears the segment with a move of `0h`, since `xor` of a memory operand with itself is not a valid instruction.

Both conditional fills need the same opening as the null test in `widenRegister`: draw a `lab_G` number, write `or reg,reg`, then write a conditional jump. I put that into a small helper, `jumpOnRegister`, which returns the label so that the caller can place it after the skipped lines. It takes the output and the label counter as parameters, so the class declaration does not have to change. In `widenRegister` the number is still drawn at the same point, and the `or` and `jne` lines keep their text and order.

The walk over the upper parts also exists already, in the arithmetic case where the source is narrower than the destination. It handles a byte at offset 1 and words above it. I turn it into the lambda `highParts`, which takes the mnemonic and the fill values for a byte and for a word. The arithmetic case passes its `high` mnemonic and `0h` for both, so its output stays as it is. The `Mov` case passes `0FFh` and `0FFFFh` for negative values.

The new case must not take in more than it handles. It requires a direct register as the source, `isMemoryOperand` for the destination and a size of at most 4, and it stands after both `widensHere` branches, so whatever they accept never reaches it. A widening move into a register that neither branch accepts still reports 8604. A byte access to SI or DI remains an internal error, because those registers have no byte name.

Tests should pin the lines for a signed and an unsigned `int` in SI stored into a `long`, and for signed and unsigned bytes in CL stored into 2 and 4 bytes. A near pointer in DI stored into a far pointer variable should be checked with and without the flag bit, including the number of the `lab_G` label. It is also worth checking that a near-to-far widening in AX and an addition of a 1-byte source to a 4-byte destination keep their present text, since both now run through shared code.

@@ -19,6 +19,15 @@
 const char* highRegisterOf(uint32_t regClass, int32_t size) {
   // The part above a register of the size: AH above AL, DX above AX.
   return target::registerName(regClass, size == 1 ? 1 : 2, true);
+}
+
+// Tests a register and writes a jump on the result: "jne" is taken for a nonzero value, "jns" for
+// one that is not negative. Returns the label, which the caller writes after the skipped lines.
+std::string jumpOnRegister(AsmOutput& out, int& nextLabel, const char* jump, const std::string& reg) {
+  std::string label = printfText("lab_G%d", nextLabel++);
+  out.line("", "or", reg + "," + reg + "\n");
+  out.line("", jump, label + "\n");
+  return label;
 }
 
 }  // namespace
@@ -282,9 +291,7 @@
     // A null near pointer has to stay null as a far one, so a zero offset clears the segment
     // again. With this flag bit set the test is left out and null becomes group:0.
     if (!(o.optimizeFlags & 0x10000000)) {
-      std::string label = printfText("lab_G%d", nextGlobalLabel_++);
-      out_.line("", "or", printfText("%s,%s\n", low, low));
-      out_.line("", "jne", label + "\n");
+      std::string label = jumpOnRegister(out_, nextGlobalLabel_, "jne", low);
       out_.line("", "xor", printfText("%s,%s\n", high, high));
       out_.write(label + ":\n");
     }
@@ -341,6 +348,14 @@
     instructionLine(lowMnemonic, text(a, 2, m.adjust1), text(b, 2, m.adjust2), m);
     if (!lowOnly) instructionLine(highMnemonic, text(a, 2, m.adjust1 + 2), text(b, 2, m.adjust2 + 2), m);
   };
+  // Applies an operation with a constant to each part of the first operand that lies above the
+  // size of the second one.
+  auto highParts = [&](const char* mnemonic, const char* byteValue, const char* wordValue) {
+    for (int32_t part = s2; part < s1; part *= 2) {
+      int32_t size = part == 1 ? 1 : 2;
+      instructionLine(mnemonic, text(a, size, m.adjust1 + part), size == 1 ? byteValue : wordValue, m);
+    }
+  };
   switch (id) {
     case mop::Mov: {
       if (immediate || s1 == s2) {
@@ -355,7 +370,8 @@
         else pair(mn, mn, false);
         return;
       }
-      // Widening at the register side.
+      // Widening at the register side. A source register not accepted here keeps its value and is
+      // widened in the memory destination, see below.
       auto widensHere = [&](const Operand* o, int32_t from, int32_t to) {
         return o && o->isRegisterDirect() &&
                (classOf(o) == regclass::Accumulator || (classOf(o) == regclass::Index && from == 1 && to == 2));
@@ -376,6 +392,29 @@
         widenRegister(a, s2, s1, b->type, m);
         return;
       }
+      // The low part is stored from the register, and the parts above it are filled in memory, so
+      // no other register is needed.
+      if (b && b->isRegisterDirect() && isMemoryOperand(a) && s1 <= 4) {
+        std::string source = text(b, s2, m.adjust2);
+        instructionLine(mn, text(a, s2, m.adjust1), source, m);
+        if (b->type->isPointer() && s2 == 2) {
+          // As in widenRegister: the group's segment, and null stays null unless the flag is set.
+          instructionLine(mn, text(a, 2, m.adjust1 + 2), options().groupName, m);
+          if (options().optimizeFlags & 0x10000000) return;
+          std::string label = jumpOnRegister(out_, nextGlobalLabel_, "jne", source);
+          highParts(mn, "0h", "0h");
+          out_.write(label + ":\n");
+          return;
+        }
+        highParts(mn, "0h", "0h");
+        if (b->type->isSignedInteger()) {
+          // A negative value needs ones above it instead of zeros.
+          std::string label = jumpOnRegister(out_, nextGlobalLabel_, "jns", source);
+          highParts(mn, "0FFh", "0FFFFh");
+          out_.write(label + ":\n");
+        }
+        return;
+      }
       report(1000, 8604);
       return;
     }
@@ -397,10 +436,7 @@
       // these are the byte at 1 and the word at 2.
       instructionLine(mn, text(a, s2, m.adjust1), text(b, s2, m.adjust2), m);
       if (pointerOnly) return;
-      for (int32_t part = s2; part < s1; part *= 2) {
-        int32_t size = part == 1 ? 1 : 2;
-        instructionLine(high, text(a, size, m.adjust1 + part), "0h", m);
-      }
+      highParts(high, "0h", "0h");
       return;
     }
     case mop::Mul:
